When a run throws an exception in a batch that uses several threads, the whole program is terminated, so the caller gets neither a table nor an error it can handle. A failing run should make runBatch throw on the calling thread once the other threads have finished. The message should name the seed, so that it can be rerun alone, and the same seed should be named whatever the number of jobs. No further seeds should start after a failure. If the system refuses another thread, the batch should continue with those it has, and a short batch should not start idle threads.

runBatch creates one BatchRow per seed and lets several threads fill the rows. The work lambda takes an index from the atomic counter next, calls runOne for the matching seed and stores the result in rows[i]. The extra threads and the calling thread all run this lambda, and afterwards the calling thread joins the others and returns the rows. Sharing out the work this way is sound: each index leaves the counter once, so no two threads write the same row.

The lambda has no answer to a run that throws. runOne probably allocates a good deal and works with files, so an exception from it is unusual but possible. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate. One bad seed therefore ends the process and takes the finished rows with it, and no caller can catch anything.

The calling thread fares no better when other threads exist. If runOne throws inside the direct call to work(), the exception unwinds runBatch and destroys the threads vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. Only a batch without extra threads passes the exception to the caller today, so the behaviour on failure depends on the jobs argument.

The loop that starts the threads has the same weakness. The std::thread constructor throws std::system_error when the system cannot provide another thread. If this happens on the third emplace_back, two joinable threads are already in the vector, and unwinding terminates the program. That is a harsh outcome, because the calling thread could do every row by itself.

The remedy is to catch every exception inside the work lambda, around the call to runOne, and to keep it until all threads are joined. A std::exception_ptr serves this purpose, because it can carry an exception of any type from one thread to another. The kept failure and the counter belong together, since a failure must also stop the counter from giving out more work. I therefore put both in a small class, SeedQueue, in the anonymous namespace beside runOne.

Another option is std::async with one future per seed, which would carry exceptions without extra code. It would replace the counter, though, and give up the direct control over the number of threads that jobs provides. std::jthread would join on destruction, but it would not stop an exception from leaving the thread function, so the main problem would remain. Keeping the present structure and adding the failure to it is the smaller step.

Which failure to report needs some care. If seeds 3 and 5 both fail, seed 5 may well fail first in time, and reporting whichever came first would make the message vary between runs. SeedQueue therefore keeps the failure with the lowest index. This gives a stable answer because indices are given out in rising order and take checks for a failure before it moves the counter. Once an index below the count has been taken, it is always run. When any index fails, every lower index has already been taken and will finish, so the lowest failing seed is always among the failures seen. That is also the seed at which a batch on one thread stops, as long as a failure depends only on the seed.

Take firstSeed 1, lastSeed 10 and jobs 4, and suppose that seed 3 throws a std::runtime_error with the text "no space". Under the present lines, i is 2 for that seed, the exception leaves the lambda, and the program terminates whichever thread took the index. Under the new lines, fail(2) stores the exception, and each worker ends its loop at its next call to take. After the joins, runBatch throws with the message "seed 3: no space". If seed 5 fails as well and does so earlier, fail(4) stores its exception first and fail(2) then replaces it, so the message is the same.

The seed belongs in the message because the original text alone rarely says which run to repeat. An existing exception object cannot be given a new message in a general way, so rethrow throws a std::runtime_error with the seed in front and nests the original in it through std::throw_with_nested. A caller that needs the original type can still reach it with std::rethrow_if_nested. An exception that does not derive from std::exception has no text to quote, and it is reported as "unknown error" after the seed.

This does change something for a batch on a single thread. Today such a batch lets the original exception through with its own type, and from now on the caller receives the std::runtime_error instead. I accept this because one form of error for every number of jobs is easier to handle than two. The lab's main passes the rows from runBatch directly to batchTable, so a failed batch prints no table there. Whether main catches std::exception around that call still has to be checked.

For thread creation, I catch the exception around the starting loop and continue. The threads already in the vector keep taking indices, and the calling thread joins in as before, so the batch is only slower. The catch covers std::exception rather than only std::system_error, because an allocation failure while a thread is being added calls for the same response. Nothing from runOne can end up in this catch, since the runs have their own handler inside the lambda.

The number of threads also deserves a limit. With three seeds and jobs 64, the present loop starts 63 extra threads, although at most three workers can ever have a row to fill. Taking the smaller of jobs and count gives three workers, which means two extra threads. With jobs 0 the result is zero workers, the loop does not run, and the calling thread does everything, as it does now. An empty seed range gives a count of 0, so it starts no threads and returns an empty vector.

Shared state needs a word on synchronisation. Each worker reads the failed flag without a lock, so the flag is atomic, while the stored exception and its index change together under a mutex. rethrow takes no lock, because it is called after every extra thread has been joined, and a join makes everything that the thread wrote visible to the caller. Runs already in progress when a failure occurs are allowed to finish, since nothing here can interrupt a script. The caller may therefore wait for up to one run per worker before it sees the error.

A test needs a script that reliably makes runOne throw, and whether the script language offers one has to be checked. With such a script, the test should assert that runBatch throws a std::runtime_error whose message starts with the lowest failing seed, both with jobs 1 and with several jobs. It should also confirm that the original exception is nested. For batches that succeed, a range shorter than jobs should still return one row per seed in seed order, and an empty range should return no rows. The rows still have their places fixed by index, so their order does not depend on which thread finishes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one script once per seed and reduces each run to a row, which batchTable prints as CSV with
- * a summary line. runBatch hands seed indices to threads through an atomic counter. runOne renames
- * the script's record files for its seed, runs the script, then reads back the files the actuator
+ * a summary line. runBatch hands seed indices to threads through a SeedQueue, which also keeps the
+ * failure of a run until all threads are done, so that it reaches the caller. runOne renames the
+ * script's record files for its seed, runs the script, then reads back the files the actuator
  * closed and the final population.
  */
 #include "lab/batch.h"
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lab/runner.h"
@@ -71,26 +75,89 @@
     return row;
 }
 
+// Hands out the row indices of a batch in rising order, and stops once a run has failed.
+class SeedQueue {
+public:
+    SeedQueue(std::uint32_t firstSeed, std::size_t count) : firstSeed_(firstSeed), count_(count) {}
+
+    // Takes the next index. Returns false when none is left or a run has failed. The failure is
+    // checked before the counter moves, so an index that was taken is always run.
+    bool take(std::size_t& index) {
+        if (failed_) return false;
+        index = next_++;
+        return index < count_;
+    }
+
+    std::uint32_t seedOf(std::size_t index) const {
+        return firstSeed_ + static_cast<std::uint32_t>(index);
+    }
+
+    // Call this from a catch block: it keeps the exception being handled, unless a lower index
+    // has failed already. Every index below a failed one was taken before it and is still run, so
+    // the failure kept in the end does not depend on which thread was faster.
+    void fail(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || index < failedIndex_) {
+            failure_ = std::current_exception();
+            failedIndex_ = index;
+        }
+        failed_ = true;
+    }
+
+    // Throws the kept failure, if any, with its seed before the message and the original exception
+    // nested inside. Call this only after all threads are joined, because it takes no lock.
+    void rethrow() const {
+        if (!failure_) return;
+        const std::string prefix = "seed " + std::to_string(seedOf(failedIndex_)) + ": ";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(prefix + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(prefix + "unknown error"));
+        }
+    }
+
+private:
+    const std::uint32_t firstSeed_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the two members below while threads run
+    std::exception_ptr failure_;
+    std::size_t failedIndex_ = 0;
+};
+
 }  // namespace
 
 std::vector<BatchRow> runBatch(const std::vector<Action>& actions, std::uint32_t firstSeed,
                                std::uint32_t lastSeed, unsigned jobs, char decimalSeparator) {
     const std::size_t count = lastSeed >= firstSeed ? lastSeed - firstSeed + 1 : 0;
     std::vector<BatchRow> rows(count);
-    std::atomic<std::size_t> next{0};
+    SeedQueue queue(firstSeed, count);
     const auto work = [&] {
-        // Each index leaves the atomic counter once, so every row is written by exactly one thread
-        // and needs no lock.
-        for (std::size_t i; (i = next++) < count;) {
-            rows[i] = runOne(actions, firstSeed + static_cast<std::uint32_t>(i), decimalSeparator);
+        // Each index leaves the queue once, so every row is written by exactly one thread and needs
+        // no lock. An exception that left a thread would end the program, so the queue keeps it.
+        for (std::size_t i; queue.take(i);) {
+            try {
+                rows[i] = runOne(actions, queue.seedOf(i), decimalSeparator);
+            } catch (...) {
+                queue.fail(i);
+            }
         }
     };
     std::vector<std::thread> threads;
-    // This starts jobs - 1 extra threads, and the calling thread works as the last worker. A jobs
-    // of 0 runs on this thread alone.
-    for (unsigned j = 1; j < std::max(1u, jobs); ++j) threads.emplace_back(work);
+    // The calling thread works as the last worker, so one thread fewer than `workers` is started.
+    // There are never more workers than rows. A jobs of 0 runs on this thread alone.
+    const std::size_t workers = std::min<std::size_t>(jobs, count);
+    try {
+        for (std::size_t j = 1; j < workers; ++j) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had. The ones already started and this one do all the rows.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    queue.rethrow();
     return rows;
 }
 
